How often a subscriber tries to register again is fixed at ten attempts, and datatransferlib.ini cannot change it. Sites whose broker takes long to come back need more attempts, others fewer. Let the file set `datatransferlib.reregister_attempts`. Files without the key must keep working with today's value. A value that is no integer or below 1 should give a warning and leave the default. Show the value in force among the DEBUG config lines.

`ReadIni` ends with the check of `reply_time`, and `PrintConfigValues` reports the sample age and the reply time. Neither deals with `reregister_attempts`, a member of the subscriber that its class initialises to 10. An operator who writes `reregister_attempts=30` under `[datatransferlib]` therefore gets no effect and no message. The member is presumably the bound of the loop in `Reregister`, which lives outside these lines, so I still have to check that it is read there at the time of a re-registration and not copied earlier.

The new setting has to be optional. Existing config files do not contain it, and a plain `tree.get<int>` on a missing key throws, so using it here would turn every such file into a failed construction. The `get` overload with a default value avoids that, but it returns the default for `abc` just as it does for a missing key, which hides a typing error. I prefer to look up the child first and convert it second: a missing key is silent, while a present but unusable value is reported. That takes a few more lines, so I put them in a file-local function and keep `ReadIni` to one assignment. The function receives the current member value as its fallback, so the number 10 stays in the class and is not repeated here.

The minimum is 1. With 0 or a negative number a subscriber would probably never try to register again, although doing so by itself is part of what the class promises. I treat such a value as the file already treats a `reply_time` that is too small: a warning, then the default, with no clamping. I set no upper limit, because a long broker outage is the very reason to raise the number, and I see no natural maximum.

With `reregister_attempts=30` the member stays 10 today and becomes 30 afterwards. With `reregister_attempts=0` it stays 10 in both cases, but afterwards a warning says that the value should be an integer of at least 1 and that the default of 10 is kept. The inputs `abc`, `2.5` and an empty value take the same path as 0, because the conversion to `int` fails for them. A file without the key gives 10 and no warning.

The assignment comes after the two existing checks, so their order and their messages do not move. `PrintConfigValues` gains one DEBUG line, which also shows the default when no file was read, since it prints the member itself. A test should construct a subscriber with a file that has the key, one that lacks it, and files holding 0 and a non-integer, then compare `reregister_attempts` and the warnings. The value 1 belongs in it too, as the lowest one accepted.

@@ -26,6 +26,30 @@
 
 using namespace detail;
 
+namespace {
+
+// With fewer attempts a subscriber that lost its registration would stay without one.
+constexpr int min_reregister_attempts = 1;
+
+// This setting may be missing from the config file: fallback then applies without a message. A value
+// that is no integer, or is below the minimum, is reported and gives fallback as well.
+int ReadReregisterAttempts(VyxLogger* logger, const boost::property_tree::ptree& tree, int fallback) {
+  const auto entry = tree.get_child_optional("datatransferlib.reregister_attempts");
+  if (!entry) {
+    return fallback;
+  }
+  const auto attempts = entry->get_value_optional<int>();
+  if (!attempts || *attempts < min_reregister_attempts) {
+    Log(logger, WARN, "reregister_attempts should be an integer of at least " +
+                          std::to_string(min_reregister_attempts) + "! Keep default value (" +
+                          std::to_string(fallback) + ").");
+    return fallback;
+  }
+  return *attempts;
+}
+
+}  // namespace
+
 // LoadDefaults runs before ReadIni so that a config file that cannot be parsed, where ReadIni
 // returns early, still leaves valid values.
 VyxDataSubscriber::VyxDataSubscriber(VyxLogger* logger) : VyxDataTransferLib(logger) {
@@ -110,11 +134,14 @@
     Log(logger, WARN, "reply_time should be at least 2s! Reset to default value (6s).");
     reply_time = default_reply_time;
   }
+  // The member still holds its initial value here, which serves as the default.
+  reregister_attempts = ReadReregisterAttempts(logger, tree, reregister_attempts);
 }
 
 void VyxDataSubscriber::PrintConfigValues() {
   Log(logger, DEBUG, "max age data sample [ms]: " + std::to_string(max_age_data_sample));
   Log(logger, DEBUG, "reply time for QOR clients [s]: " + std::to_string(reply_time));
+  Log(logger, DEBUG, "attempts to register again: " + std::to_string(reregister_attempts));
 }
 
 // VerifyPathInBrokerUri yields an empty string for a bad URI. The remote URI is optional, but when
